A SOCKS5 server may answer UDP ASSOCIATE with a relay address given as a host name instead of an IP literal. Today such an association fails at once with "unusable relay address", even when the name resolves perfectly well. The association should look the name up without blocking the event loop and then use the relay. A name that does not resolve should still end with the present message, and the connect timeout should still apply. If that timeout expires during any name lookup, the server's own included, the error should say which name was being looked up.

OpenRelay takes the host and port from the server's SOCKS5 reply and passes them to mixed::ParseIpLiteral. That function accepts only an IPv4 or IPv6 literal, so any host name makes OpenRelay set error_ to "socks5: unusable relay address" plus the host, and the association is over. The SOCKS5 address form allows a name in that position, so this refuses a legal reply.

Take a leaf named outbound/socks[a] whose server replies with the host udp-relay and port 4000. Under the present lines the error is "outbound/socks[a]: socks5: unusable relay address udp-relay", and it is set as soon as the reply has been read. Whether udp-relay resolves makes no difference, because nothing asks. I am assuming ProxyClient passes a name on in bound_host() unchanged. It probably does, since the error text exists to print such a host, but that still has to be checked.

The means to resolve a name are already in the class. Resolve finds the server's address through lookups_.Find, which answers at once for a literal and returns kPending for a name whose lookup is still running on a worker thread. Calling getaddrinfo directly in OpenRelay would be shorter, but it would stall every other association on the same event loop. Using lookups_ a second time is the natural choice.

What stands in the way is CollectLookup. It calls Collect only while resolved_ is false, and its comment says that only the server's name is ever looked up here. By the time a relay name is known, the server has long been resolved, so a finished relay lookup would never be collected. Because the loop is level-triggered, the lookup eventfd would also probably keep firing.

So I separate "a lookup is outstanding" from "the server is not resolved yet". A small LookUp helper wraps Find and sets looking_up_ to whether the state is kPending. CollectLookup then tests looking_up_ instead of !resolved_, and after a successful Collect it uses resolved_ to decide where to continue: Resolve for the server, OpenRelay for the relay. Only one name is outstanding at a time, because the relay's name arrives over a connection to a server that is already resolved. The reasoning about the cache therefore still holds.

OpenRelay becomes virtual in ProxyUdp with an empty default, because CollectLookup lives in the base class and must be able to call it. The alternative is to have SocksUdp::OnReady call Collect a second time for the relay. That would spread the knowledge of who owns the outstanding lookup over two classes, so I prefer the single place. ShadowsocksUdp has no relay lookup and keeps the empty default.

In SocksUdp, OpenRelay now switches on the lookup state, as Resolve does. On kDone it passes the address to ConnectRelay, which holds the existing handling of an unspecified address and the opening of the socket. On kFailed it sets the same "unusable relay address" text as today, so an unresolvable name still ends with the message people already know. On kPending it simply returns, and CollectLookup calls it again once the answer is in.

Literals keep their path. A reply of 0.0.0.0 with port 4000 makes Find return kDone within the same call. ConnectRelay sees a zero IPv4 address, copies server_address_ and puts port 4000 into it, which is what the present lines do. The difference for udp-relay is that the first OpenRelay call gets kPending and leaves error_ empty. A later call gets kDone with the resolved address and port 4000, and the relay socket is opened to it.

An empty host needs its own check. ParseIpLiteral refuses it today, and handing it to a resolver would be pointless, with a result I would rather not depend on. I treat it as kFailed without asking lookups_, so it is refused immediately with the present text. A name that resolves to an unspecified address gets the same treatment as an unspecified literal, namely the server's own address, which seems the only useful reading.

The control connection needs care during the wait. Its read loop discards bytes only when ready_ is true and otherwise appends them to input_ for the handshake parser. Until now a finished handshake led straight to either ready_ or an error, but with a relay lookup there is a period in between. Stray bytes that arrive then must not be fed to a ProxyClient that has already reported kDone. I widen the condition to ready_ || looking_up_. That is safe because the server is resolved before its control connection exists, so looking_up_ at that point can only mean the relay. The count == 0 check comes earlier in the loop, so a server that hangs up during the lookup still ends the association.

The deadline in Tick already covers the new wait, because it applies as long as ready_ is false. I do not give the lookup a budget of its own: connect_timeout then keeps bounding the whole setup, and a caller sees no longer wait than before. Datagrams sent in the meantime are queued by Send, as they are during the rest of the setup.

The timeout text would be wrong, though. "handshake with" plus the server's address would blame a server that has already answered. The same line is also unhelpful while the server's own name is pending, because server_address_ is still zero-initialised then and names no server. With looking_up_ at hand, Tick can say "lookup udp-relay: i/o timeout" for the relay and "lookup" plus leaf_.server for the server. In every other case the "handshake with" text stays as it is.

I keep looking_up_ as a bool and do not store the pending name in a string whose emptiness would mean "none". With a string, an empty leaf_.server whose lookup is pending would look like no lookup at all, and its answer would never be collected. The name can be derived when it is needed, since resolved_ tells which of the two it is.

A test should run a fake SOCKS5 server that names its relay as localhost and check that a datagram queued before the handshake reaches the relay and that its answer comes back. Other cases should pin the unchanged message for an unresolvable name and for an empty one, and the server's address being used for an unspecified literal. A further case should close the control connection while the lookup is pending, if the lookup can be held up in the test. The timeout texts need a slow resolver as well, so they are harder to cover and may have to be checked by reading.

@@ -3,8 +3,9 @@
  * UdpLookups, queues up to kMaxPending datagrams until BecomeReady flushes them through SendReady,
  * and counts drops. ShadowsocksUdp opens one connected UDP socket and seals each datagram;
  * SocksUdp first drives a TCP control connection through ProxyClient, then opens the relay socket
- * the reply names, and fails after connect_timeout. Lookup eventfd, control and relay sockets all
- * share one token, so each OnReady checks every source.
+ * the reply names, and fails after connect_timeout. The reply may give the relay as a host name,
+ * which goes through UdpLookups as the server's does. Lookup eventfd, control and relay sockets
+ * all share one token, so each OnReady checks every source.
  */
 #include "engine/udp_outbound_proxy.h"
 
@@ -129,12 +130,22 @@
   virtual bool SendReady(const std::string& host, uint16_t port, std::string_view payload) = 0;
   // The server's address is known.
   virtual void Connect() = 0;
-
+  // Opens the relay the server named. Called again by CollectLookup when the relay's name had to
+  // be looked up; a kind that never looks one up keeps this empty default.
+  virtual void OpenRelay() {}
+
+  // Finds the address of host:port and notes in looking_up_ whether the answer is still to come.
+  // One name at a time: the server's first, then the relay's if it has one.
+  UdpLookups::State LookUp(const std::string& host, uint16_t port, sockaddr_storage* address) {
+    // Find writes the port too, so *address is ready to connect to.
+    UdpLookups::State state = lookups_.Find(host, port, address);
+    looking_up_ = state == UdpLookups::State::kPending;
+    return state;
+  }
   // Looks the server up; Connect() once it is known.
   void Resolve() {
-    // Find writes the port too, so server_address_ is ready to connect to. On kPending,
-    // CollectLookup retries once the lookup is done.
-    switch (lookups_.Find(leaf_.server, leaf_.server_port, &server_address_)) {
+    // On kPending, CollectLookup retries once the lookup is done.
+    switch (LookUp(leaf_.server, leaf_.server_port, &server_address_)) {
       case UdpLookups::State::kDone:
         resolved_ = true;
         Connect();
@@ -146,11 +157,16 @@
         break;
     }
   }
-  // The token fired while the server's name was being looked up.
+  // The token fired, perhaps because the name being looked up has its answer.
   void CollectLookup() {
-    // Only the server's name is ever looked up here, so a Collect that returns true means the next
-    // Find hits the cache.
-    if (!resolved_ && error_.empty() && lookups_.Collect()) {
+    if (!looking_up_ || !error_.empty() || !lookups_.Collect()) {
+      return;
+    }
+    // Only one name is looked up at a time, so a Collect that returns true means the next Find
+    // hits the cache. Once the server is known, that name is the relay's.
+    if (resolved_) {
+      OpenRelay();
+    } else {
       Resolve();
     }
   }
@@ -179,6 +195,9 @@
   UdpLookups lookups_;
   sockaddr_storage server_address_{};
   bool resolved_ = false;
+  // A name's lookup has not been collected yet: the server's while resolved_ is false, the
+  // relay's afterwards.
+  bool looking_up_ = false;
   bool ready_ = false;
   std::deque<Datagram> pending_;
 };
@@ -286,8 +305,15 @@
     // The deadline applies only until ready; afterwards the association lasts as long as the
     // control connection.
     if (error_.empty() && !ready_ && now >= deadline_) {
-      error_ = leaf_.name + ": handshake with " + mixed::FormatSockaddr(server_address_) +
-               ": i/o timeout";
+      // A lookup is named by what was looked up: the server's address is not known yet, or the
+      // server has already done its part.
+      std::string step;
+      if (looking_up_) {
+        step = "lookup " + (resolved_ ? client_.bound_host() : leaf_.server);
+      } else {
+        step = "handshake with " + mixed::FormatSockaddr(server_address_);
+      }
+      error_ = leaf_.name + ": " + step + ": i/o timeout";
     }
     return error_.empty();
   }
@@ -367,9 +393,10 @@
         }
         return;
       }
-      if (ready_) {
+      if (ready_ || looking_up_) {
         // After the handshake, bytes are read and discarded so a readable socket does not keep
-        // firing.
+        // firing. The server is known here, so a lookup can only be the relay's, and the
+        // handshake is over then too.
         continue;  // nothing more is expected on it
       }
       input_.append(buffer, static_cast<size_t>(count));
@@ -396,13 +423,32 @@
     }
   }
 
-  void OpenRelay() {
+  // Runs when the handshake is done, and once more when the relay's name has been looked up.
+  void OpenRelay() override {
+    const std::string& host = client_.bound_host();
     sockaddr_storage relay{};
+    // An IP literal is found at once. An empty host is no name to look up.
+    UdpLookups::State state = UdpLookups::State::kFailed;
+    if (!host.empty()) {
+      state = LookUp(host, client_.bound_port(), &relay);
+    }
+    switch (state) {
+      case UdpLookups::State::kDone:
+        ConnectRelay(relay);
+        break;
+      case UdpLookups::State::kFailed:
+        error_ = leaf_.name + ": socks5: unusable relay address " + host;
+        break;
+      case UdpLookups::State::kPending:
+        // Datagrams stay queued; the deadline and the end of the control connection still apply.
+        break;
+    }
+  }
+
+  // Opens the relay socket to the address found and flushes the queue. Takes a copy, since the
+  // address may have to be replaced.
+  void ConnectRelay(sockaddr_storage relay) {
     // A server that names no address means "where you reached me".
-    if (!mixed::ParseIpLiteral(client_.bound_host(), client_.bound_port(), &relay)) {
-      error_ = leaf_.name + ": socks5: unusable relay address " + client_.bound_host();
-      return;
-    }
     bool unspecified =
         relay.ss_family == AF_INET
             ? reinterpret_cast<sockaddr_in*>(&relay)->sin_addr.s_addr == 0
